The config writer tests leave gaps where a wrong tasks.json would still pass. No test covers a task that keeps its interval while it is switched off, or many other mixes of the optional task keys. Escaping is checked by searching for two fragments, so most string values could be written raw. The concurrent test only checks whether two keys appear together, and a failure there ends the whole test program. Please cover every mix of the optional task keys, check escaping for all string keys, and compare whole texts throughout, with a concurrent failure reported normally.

These tests exist to pin the text that `writeConfig` produces, down to key order and indentation. Two of them do less than that. `WritesStringsInTheJsonStringForm` looks for two fragments with `text.find`, and `SeesAConcurrentChangeWhollyOrNotAtAll` only asks whether the substrings "interval" and "enabled" are both present or both absent. Everything else in those two texts is unchecked, and the mixes of optional task keys are covered only in part.

The mixes matter most in daily use. The scheduler has a `setEnabled` that stores the switch and keeps the interval, so a task that is switched off with its interval intact is an ordinary state, and it has to survive a save. The first test sets interval, flag and timeout together on one task and none of them on the other. The test after the null list has one task with only a timeout and one with only the flag. None of these is an interval without the flag.

A writer that wrote the interval only for enabled tasks would therefore pass, although the user would lose the interval at the next save. A missing comma that shows up only when `on_failure` directly follows `path` would pass as well. Both are plausible slips in code that decides key by key what to leave out.

There are four optional task keys: `interval`, `enabled`, `timeout` and `on_failure`. That makes 16 combinations, few enough to try them all. I prefer a loop over all of them to picking a few more by hand, because a hand-picked list raises the same question again of which mix was forgotten. Each combination also settles which key comes last in the object, so the comma rule is checked along the way.

Writing out 16 complete documents would bury the point of the test. I want a small helper, `textWithOneTask`, that returns the expected text for `baseConfig()` holding a single task "a" at "a.ps1". It takes the optional lines and puts a comma, a line feed and six blanks before each. The caller decides which lines to pass and in which order, so the helper itself knows nothing about empty values or flags.

Building expected text in code carries a risk: the helper could make the same mistake as the writer. I accept that here because the tests that spell out their text by hand stay as they are. The helper only repeats the frame they already fix and joins literal lines. For the same reason I do not convert those tests to the helper; their literals are what the helper is measured against.

Take combination 1, where only the interval is set. `makeTask` gets "5m" and a false flag, and `lines` holds just the interval line. The expected object then has name, path and `"interval": "5m"`, with a comma after the path and none after the interval. With combination 8 the only extra line is `"on_failure": "Melden"`. The named task is not in the list, which should not matter, since the writer's job is to put out text, and checking references is probably the loader's business.

The string test has a different gap. It gives special characters to `Password` and to a task name and leaves the other members of `Config` at their defaults. If `username` or `history_dir` were written without escaping, both `text.find` calls would still succeed. A quote in a user name would then give a file that is not valid JSON, and the service could not read it at its next start.

So I give every other string a value made of a letter, a quote and a backslash. The letter differs per key, so a value that ends up under the wrong key shows too. For a `Username` of `u"\`, the expected line holds `"u\"\\"`. Quote and backslash are the right pair because JSON leaves no freedom to write them raw, and the password already pins the exact form of both. I leave other control characters out, as nothing here settles which form the writer chooses for them.

The password value and the name `</script>` stay as they are, and so do their expected forms, such as `\u003c` for the opening angle bracket and `\ufffd` for the invalid byte. They move into one comparison of the complete text. That subsumes both searches: any text equal to the expected one contains both fragments, and it is also checked for key order, commas and the closing brace.

In the concurrent test the toggler moves the task between exactly two states, "5m" with the flag and no interval without it. There are therefore exactly two correct texts. The present check accepts more: a text with `"interval": ""` and `"enabled": false` contains both substrings, so `hasInterval` and `hasFlag` are both true and `ASSERT_EQ` passes. Compared with `whenOn` and `whenOff`, that text matches neither and fails.

The way that test fails also needs attention. `ASSERT_EQ` returns from the test function at once, before `done` is set and before `toggler.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes the remaining tests down with it. With `ADD_FAILURE()` and a `break`, control reaches the two closing statements, the thread stops, and the run goes on with the failure recorded.

I do not require that both states are seen within the 2000 writes. The scheduler of the operating system may run the writer through all of them before the toggler gets its first turn, so such a demand would fail now and then on a correct writer. Both expected texts are built before the thread starts, so the loop itself does nothing but write and compare.

The locking in the new loop needs nothing special. `makeTask` sets `Interval` and `Enabled` under the task's mutex, and `OnFailure` is one of the fields that are fixed after the load and read without it. The comment at the top of the file has to follow, since it says that several tests compare the whole text, and with this all of them do. No production code is involved: the new expectations follow from the rule that empty optional keys are left out and the order of the keys is fixed.

@@ -2,8 +2,9 @@
  * Compares the text writeConfig makes from a Config with the expected JSON, down to key order, two
  * blanks per level and no newline after the last brace. Keys such as listen and tasks appear even
  * when empty, while others, such as history_dir or a task's interval, are left out when they hold
- * nothing. Several tests start from baseConfig() and compare the whole text. The last one writes
- * while another thread changes a task, which ties the writer to that task's mutex.
+ * nothing. Every test compares the whole text, and most of them start from baseConfig(). The last
+ * one writes while another thread changes a task, which ties the writer to that task's mutex; it
+ * accepts the text of either state, but no mixture of the two.
  */
 #include "service/config_writer.hpp"
 
@@ -33,6 +34,30 @@
   return config;
 }
 
+// The text expected for baseConfig() when its list holds one task "a" at "a.ps1", whose optional
+// keys are the given lines, without indentation or commas. The tests that spell out their text by
+// hand vouch for the frame around them.
+std::string textWithOneTask(const std::vector<std::string>& optionalLines) {
+  std::string text =
+      "{\n"
+      "  \"listen\": \"127.0.0.1:8080\",\n"
+      "  \"username\": \"admin\",\n"
+      "  \"password\": \"geheim\",\n"
+      "  \"scripts_dir\": \"C:\\\\Scripts\",\n"
+      "  \"tasks\": [\n"
+      "    {\n"
+      "      \"name\": \"a\",\n"
+      "      \"path\": \"a.ps1\"";
+  for (const std::string& line : optionalLines) text += ",\n      " + line;
+  text +=
+      "\n"
+      "    }\n"
+      "  ],\n"
+      "  \"csrf_secret\": \"s3cr3t\"\n"
+      "}";
+  return text;
+}
+
 TEST(ConfigWriter, WritesEveryKeyInOrderWithTwoBlankIndentation) {
   Config config = baseConfig();
   // The first task sets each optional key but on_failure, the second none, so the text shows the
@@ -121,6 +146,26 @@
             "}");
 }
 
+// Each bit of `keys` stands for one optional key, so every mix occurs once, among them a task that
+// is switched off but keeps its interval.
+TEST(ConfigWriter, WritesEveryMixOfOptionalTaskKeysInTheSameOrder) {
+  for (unsigned keys = 0; keys < 16; ++keys) {
+    TaskPtr task = makeTask("a", "a.ps1", (keys & 1) != 0 ? "5m" : "", (keys & 2) != 0,
+                            (keys & 4) != 0 ? "1h" : "");
+    if ((keys & 8) != 0) task->OnFailure = "Melden";
+
+    std::vector<std::string> lines;
+    if ((keys & 1) != 0) lines.push_back("\"interval\": \"5m\"");
+    if ((keys & 2) != 0) lines.push_back("\"enabled\": true");
+    if ((keys & 4) != 0) lines.push_back("\"timeout\": \"1h\"");
+    if ((keys & 8) != 0) lines.push_back("\"on_failure\": \"Melden\"");
+
+    Config config = baseConfig();
+    config.Tasks = std::vector<TaskPtr>{task};
+    EXPECT_EQ(writeConfig(config), textWithOneTask(lines));
+  }
+}
+
 TEST(ConfigWriter, OmitsEmptyTaskKeysAndAFalseFlag) {
   Config config = baseConfig();
   config.CSRFSecret.clear();
@@ -151,14 +196,35 @@
 
 TEST(ConfigWriter, WritesStringsInTheJsonStringForm) {
   Config config;
+  // Apart from the password and the task's name, each string is a letter of its own, a quote and a
+  // backslash, so a value that is written raw or under another key shows.
+  config.Listen = "l\"\\";
+  config.Username = "u\"\\";
   config.Password = "<a&b>\"\\\n\x01\xC3\xA4\xFF";
-  config.Tasks = std::vector<TaskPtr>{makeTask("</script>", "x.ps1")};
-  std::string text = writeConfig(config);
-  EXPECT_NE(
-      text.find("  \"password\": \"\\u003ca\\u0026b\\u003e\\\"\\\\\\n\\u0001\xC3\xA4\\ufffd\",\n"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("      \"name\": \"\\u003c/script\\u003e\",\n"), std::string::npos) << text;
+  config.ScriptsDir = "s\"\\";
+  config.HistoryDir = "h\"\\";
+  config.CSRFSecret = "c\"\\";
+  TaskPtr task = makeTask("</script>", "p\"\\", "i\"\\", false, "t\"\\");
+  task->OnFailure = "f\"\\";
+  config.Tasks = std::vector<TaskPtr>{task};
+  EXPECT_EQ(writeConfig(config),
+            "{\n"
+            "  \"listen\": \"l\\\"\\\\\",\n"
+            "  \"username\": \"u\\\"\\\\\",\n"
+            "  \"password\": \"\\u003ca\\u0026b\\u003e\\\"\\\\\\n\\u0001\xC3\xA4\\ufffd\",\n"
+            "  \"scripts_dir\": \"s\\\"\\\\\",\n"
+            "  \"history_dir\": \"h\\\"\\\\\",\n"
+            "  \"tasks\": [\n"
+            "    {\n"
+            "      \"name\": \"\\u003c/script\\u003e\",\n"
+            "      \"path\": \"p\\\"\\\\\",\n"
+            "      \"interval\": \"i\\\"\\\\\",\n"
+            "      \"timeout\": \"t\\\"\\\\\",\n"
+            "      \"on_failure\": \"f\\\"\\\\\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"csrf_secret\": \"c\\\"\\\\\"\n"
+            "}");
 }
 
 // A toggle flips Interval and Enabled together under the lock; a save sees both or neither.
@@ -166,6 +232,8 @@
   Config config = baseConfig();
   auto task = makeTask("a", "a.ps1");
   config.Tasks = std::vector<TaskPtr>{task};
+  const std::string whenOn = textWithOneTask({"\"interval\": \"5m\"", "\"enabled\": true"});
+  const std::string whenOff = textWithOneTask({});
   std::atomic<bool> done = false;
   std::thread toggler([&] {
     for (bool on = true; !done; on = !on) {
@@ -179,9 +247,11 @@
   });
   for (int i = 0; i < 2000; ++i) {
     std::string text = writeConfig(config);
-    bool hasInterval = text.find("\"interval\"") != std::string::npos;
-    bool hasFlag = text.find("\"enabled\"") != std::string::npos;
-    ASSERT_EQ(hasInterval, hasFlag) << text;
+    if (text != whenOn && text != whenOff) {
+      // No ASSERT here: it would return past the join below and so end the whole program.
+      ADD_FAILURE() << "neither state of the task:\n" << text;
+      break;
+    }
   }
   done = true;
   toggler.join();
